The endless daemon in the hostile memory tests frames every chunked answer in 64 KiB chunks. A body at the client's size limit therefore holds only a few thousand chunks, so memory that the client held on to for each chunk could go unnoticed. We want a case in which both the status and the preferences answers arrive as endless streams of very small chunks. Both calls should still fail with the "body too large" error, and peak memory should stay within two body limits plus 16 MiB. The daemon's existing answers must not change.

The daemon in this test chooses what to repeat in `serve`. If the head contains "chunked", the repeated piece is the literal size line `10000`, 64 KiB of filler and a line end; otherwise it is the plain filler. The chunk size is fixed in that literal, so a test can choose the heads but has no say in how finely a body is divided.

That matters because of what the file measures. `MAX_BODY_BYTES` is 256 MiB, so a body at the limit holds 4096 chunks of 64 KiB, and two such bodies hold 8192. With 16 MiB of allowance beyond the bodies themselves, a client could hold on to about 2 KiB for each chunk before the peak passed the bound. Large chunks are thus the friendliest input for exactly the kind of growth that a hostile daemon would try to cause. I know of no such growth in the client; the weakness is that the test could hardly tell.

With 128-byte chunks, a body at the limit holds 2,097,152 chunks, and two bodies hold 4,194,304. The same 16 MiB then comes to 4 bytes per chunk, so even one pointer kept per chunk would pass the bound if both bodies are near their limit at the same moment. I prefer 128 to something like 1 byte because the chunk count also sets the running time. One-byte chunks would mean 268 million size lines per body, and an unoptimised build could run into the call deadline.

The chunk size becomes a third constructor argument, with 64 KiB as its default, so a daemon built from two heads behaves as before. The alternative is to let a test pass the whole repeated piece as a string. That is more general, but each test would then have to build valid framing itself, and the choice between chunked and plain bytes would move out of `serve`. A number is enough for what is wanted here.

Sending one small chunk per `send_all` call would work, but it would cost about two million system calls per body. I therefore repeat whole chunks until the piece holds at least 64 KiB, and send that. Only whole chunks go in, so the piece can be sent over and over and the framing stays valid across its end. The size line has to be hexadecimal, and `snprintf` with `%zx` writes it; the file already uses `printf`.

With the default of 65536, the size line is `10000`, the chunk is 65,545 bytes long, and the loop stops after one of them. That is byte for byte the piece that `serve` builds today. With 128, the size line is `80`, each chunk takes 134 bytes, and 490 of them make a piece of 65,660 bytes. Today there is no way to ask for that second piece. A plain answer still repeats 64 KiB of filler, whatever the chunk size.

A chunk size of zero needs a word. It would produce `0` and an empty line, which is the end of a chunked body, so the daemon would no longer be endless. The comment on the class says that the size is at least 1. I leave it at that, because the only callers are the tests in this file. The same comment has to stop promising 64 KiB chunks.

The new case gives both calls the chunked head and 128-byte chunks, so that the per-chunk cost counts twice. It pins down both error texts and the peak. The texts matter because a timeout or a framing error would also leave the peak low, and the memory check alone would then pass for the wrong reason. The body limit applies to the data and not to how it is divided, so "body too large" is the right answer here too. The case is skipped under sanitizers, since shadow memory makes the peak meaningless there.

@@ -36,6 +36,8 @@
 using testing_support::status_kib;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// Body bytes the daemon hands to the socket at a time, and the size of a chunk by default.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
 // Sends everything, false once the client has gone.
 bool send_all(int fd, std::string_view bytes) {
@@ -48,15 +50,18 @@
 }
 
 // A daemon that answers the preferences request with `prefs_head` and any other with
-// `status_head`, then sends bytes without end until the client closes: 64 KiB chunks after a
-// head that announces the chunked coding, plain bytes after any other.
+// `status_head`, then sends bytes without end until the client closes: chunks of `chunk_bytes`
+// (at least 1, as an empty chunk would end the body) after a head that announces the chunked
+// coding, plain bytes after any other.
 class EndlessDaemon {
  public:
-  EndlessDaemon(std::string status_head, std::string prefs_head)
+  EndlessDaemon(std::string status_head, std::string prefs_head,
+                std::size_t chunk_bytes = kPieceBytes)
       : directory_(std::filesystem::temp_directory_path() /
                    ("endless-" + std::to_string(::getpid()))),
         status_head_(std::move(status_head)),
-        prefs_head_(std::move(prefs_head)) {
+        prefs_head_(std::move(prefs_head)),
+        chunk_bytes_(chunk_bytes) {
     std::filesystem::create_directories(directory_);
     path_ = (directory_ / "d.sock").string();
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -102,9 +107,16 @@
     }
     const std::string& head =
         request.starts_with("GET /localapi/v0/prefs ") ? prefs_head_ : status_head_;
-    const std::string filler(64 * 1024, 'x');
-    const std::string piece =
-        head.find("chunked") != std::string::npos ? "10000\r\n" + filler + "\r\n" : filler;
+    std::string piece;
+    if (head.find("chunked") != std::string::npos) {
+      char size_line[32];
+      std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk_bytes_);
+      const std::string chunk = size_line + std::string(chunk_bytes_, 'x') + "\r\n";
+      // Whole chunks only, and many small ones to a send.
+      while (piece.size() < kPieceBytes) piece += chunk;
+    } else {
+      piece.assign(kPieceBytes, 'x');
+    }
     if (send_all(fd, head)) {
       while (send_all(fd, piece)) {
       }
@@ -115,6 +127,7 @@
   std::filesystem::path directory_;
   std::string status_head_;
   std::string prefs_head_;
+  std::size_t chunk_bytes_;
   std::string path_;
   int listener_ = -1;
   int stop_[2] = {-1, -1};
@@ -184,6 +197,18 @@
       << outcome.peak_growth / kMiB << " MiB";
 }
 
+TEST(HostileDaemon, EndlessBodiesOfSmallChunksStayWithinTheBodyLimitEach) {
+  if (kSanitized) GTEST_SKIP() << "memory is shadowed under sanitizers";
+  // Two million chunks to a body at its limit: a few bytes kept for each would pass the bound.
+  constexpr std::size_t kSmallChunk = 128;
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  EndlessDaemon daemon(head, head, kSmallChunk);
+  const Outcome outcome = run_in_child(daemon.path());
+  EXPECT_EQ(outcome.errors, kMalformed + "body too large\n" + kMalformed + "body too large");
+  EXPECT_LE(outcome.peak_growth, 2 * localapi::http::MAX_BODY_BYTES + 16 * kMiB)
+      << outcome.peak_growth / kMiB << " MiB";
+}
+
 TEST(HostileDaemon, AnEndlessHeaderLineEndsAtTheHeadLimit) {
   if (kSanitized) GTEST_SKIP() << "memory is shadowed under sanitizers";
   EndlessDaemon daemon("HTTP/1.1 200 OK\r\nX-Endless: ", "HTTP/1.1 200 OK\r\nX-Endless: ");
